The list's snap duration and the drag distance that decides its direction can both be set from outside, but the tests only exercise the default values. If the list ignored either setting, nothing would fail. We want tests showing that a shorter and a longer snap duration change when the snap is reported, and that a larger drag threshold postpones handing a vertical drag to the enclosing list.

MagneticScrollView offers SetSnapDuration and SetVerticalThreshold, and both only store a value in a public field. The defaults are 0.5 seconds and 20 pixels. The tests around both places work with those defaults: they snap or drag, and then check values such as ContentX() near -400. A list that had 0.5 or 20 written into its tween or its direction check would satisfy them just as well. What is missing is a case in which the configured value and the default lead to different observations.

For the duration I use two cases, 0.2 seconds to element 1 and 1.0 second to element 3. Each case runs 0.7 of its duration, expects no report, then runs the same time again and expects exactly one. At 0.2 the checks fall at 0.14 and 0.28 seconds, and a tween fixed at 0.5 would still be running at the second check. At 1.0 they fall at 0.7 and 1.4 seconds, and a tween fixed at 0.5 would already have reported at the first. One value alone would catch a wrong duration in one direction only. The position check, -200 per index, confirms that the content really arrives at -200 and -600.

For the threshold I set 60 and move the pointer from (300, 300) to (305, 325). With the default of 20, those 25 pixels upwards are enough to make the drag vertical. With 60 the drag must stay undecided, so isVerticalDrag() is false, horizontal scrolling stays on and the enclosing content keeps its y of -600. Moving on to (305, 370) makes 70 pixels upwards, which passes 60, and the list must now treat the drag as vertical and switch its horizontal movement off.

I send one more move, to (305, 380), before I look at the enclosing content. Whether the deciding move itself already reaches the enclosing list is a detail that I do not want to pin down. After the further move the content should stand at -600 + 80, because the distance probably counts from the press, as it does with the default threshold. After the release, the 5 sideways pixels leave element 2 nearest, so the usual snap to 2 still has to follow. The distances are clearly above or below 60 on the vertical axis, so the test does not depend on whether the list measures per axis or by length.

I prefer separate tests to extra rows in existing ones, because the existing checks describe default behaviour and their fixed times and distances belong to it. Going through the setters rather than assigning the fields also covers the calls that other code would naturally use. Each test gets its own list from the fixture, so the changed settings do not carry over into another test, and nothing outside these tests has to change.

@@ -191,6 +191,27 @@
     EXPECT_NEAR(ContentX(), -400.0f, 0.5f);
 }
 
+TEST_F(MagneticScrollViewTest, TheSnapDurationSettingDecidesWhenTheSnapIsReported) {
+    struct Case {
+        float duration;
+        int index;
+    };
+    // One value on each side of the default 0.5 s: a tween that ignored the setting would report
+    // too late in the first case and too early in the second.
+    const Case cases[] = {{0.2f, 1}, {1.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        snaps.clear();
+        magnetic->SetSnapDuration(c.duration);
+        magnetic->SnapToElement(c.index);
+        Run(c.duration * 0.7f);
+        EXPECT_TRUE(snaps.empty());
+        Run(c.duration * 0.7f);
+        EXPECT_EQ(snaps, std::vector<int>{c.index});
+        EXPECT_NEAR(ContentX(), -200.0f * c.index, 0.5f);
+    }
+}
+
 TEST_F(MagneticScrollViewTest, FirstAndLastSnapToTheEndsAndNarrowContentSnapsMiddlesToZero) {
     // Wide elements: the reference points of the first and last lie well inside the content.
     for (engine::RectTransform* element : elements) element->SetPivot({0.5f, 0.5f});
@@ -264,6 +285,26 @@
     Run(1.0f);
     EXPECT_EQ(snaps, std::vector<int>{2});
     EXPECT_NEAR(ContentX(), -400.0f, 0.5f);
+}
+
+TEST_F(MagneticScrollViewTest, ALargerThresholdPostponesTheHandoverToTheEnclosingList) {
+    magnetic->SetVerticalThreshold(60.0f);
+    content->SetAnchoredPosition({-400.0f, 0.0f});
+    Step();
+    Begin({300.0f, 300.0f});
+    Move({305.0f, 325.0f}); // vertical under the default of 20, undecided under 60
+    EXPECT_FALSE(magnetic->isVerticalDrag());
+    EXPECT_TRUE(scroll->horizontal());
+    EXPECT_FLOAT_EQ(outerContent->anchoredPosition().y, -600.0f);
+    Move({305.0f, 370.0f}); // 70 up: decided now
+    EXPECT_TRUE(magnetic->isVerticalDrag());
+    EXPECT_FALSE(scroll->horizontal());
+    // One more move, so the test leaves open whether the deciding one is already forwarded.
+    Move({305.0f, 380.0f});
+    EXPECT_NEAR(outerContent->anchoredPosition().y, -600.0f + 80.0f, 1e-3f);
+    End();
+    Run(1.0f);
+    EXPECT_EQ(snaps, std::vector<int>{2});
 }
 
 TEST_F(MagneticScrollViewTest, AMostlyHorizontalDragStaysWithTheListAndSnapsToWhereItWasLeft) {
